The checks of the values out of the usual range pass even when the rule is wrong in ways that matter to the clerk. The histories used at the limit end in their largest month, so a limit taken from the latest month would go unnoticed. A count of text is tried with too few months to show that it isn't taken for a 0. A fall to 0 isn't tied to the six months just before. The checks should tell these apart in the rule, in the list of units and in the influenza window, with the program's results as they are.

The rule flags a count when it is more than five times the highest of the earlier months, provided at least three of those months are above 0. It also flags a 0 when the variable was above 0 in each of the six months before and the unit's total is not 0. The checks I am changing are meant to pin exactly that, but their inputs are too kind: several plausible wrong rules give the same answers as the right one.

The first weakness is in the rows at the limit. Position 0 of `previos` is the month just before, so `{"30", "20", "10"}` puts the largest count in the latest month. With 150 and 151 as the current count, a rule based on the latest month also gets a limit of 150, and both rows pass. The words "largest" and "latest" can't be told apart with that history.

With `{"10", "30", "20"}` the two readings separate. The largest is 30, so the limit is still 150 and a current count of 150 isn't flagged. A rule that took the latest month would have a limit of 50 and would flag it, so the row fails for that rule. I keep a second row with 151 on the same history, expected to be flagged, so that the limit is held from both sides for this order too.

The influenza window has the same problem with stored rows. BIE28 is 2, 3 and 4 from November to January, so January is both the latest month and the largest. Storing 3, 4 and 2 keeps the limit at 20, because December's 4 is now the largest. The existing checks keep their meaning: 21 is tinted and 20 is not. A window that looked at January alone would have a limit of 10 and would leave the tint on 20. I prefer this to a separate window case, because the year crossing and both sides of the limit are already exercised there.

The second weakness is the row "texto no se juzga". Its comment says that neither rule applies to text, yet the history has three months and a fall to 0 needs six. If "abc" were read as 0, the row would still see no flag, simply because the history is too short. With `{"30", "20", "10", "30", "20", "10"}` the same misreading would be flagged and the row would fail. The right reading, a value that isn't a number, still gives no flag. I lengthen this history instead of adding a sibling row, since the longer one covers the peak rule just as well.

The third weakness is which six months the fall to 0 looks at. The row with a 0 among the six holds six months in all, so only five of them are above 0. A rule that merely counted six months above 0 anywhere in the history would reject it for the wrong reason. Adding an older month with a 3 gives `{"5", "6", "0", "8", "9", "4", "3"}`: six months are above 0, but one of the latest six is 0, so nothing may be flagged. The counting rule would flag it.

The opposite edge deserves a row as well. In `{"5", "6", "7", "8", "9", "4", "0"}` the latest six months are all above 0 and the only 0 is in the seventh. The current 0 must be flagged, because that older month is outside the window. A rule that demanded no 0 in the whole history would miss it.

The table feeds `Habitual::marcados` directly, while the list reads its history from the database and probably gathers it by another path, since `Habitual::Resumen` takes months in any order. I therefore want one list case with stored rows for the same distinctions. GRSSA000110 holds 30, 10 and 20 from December to February and 150 in March, so it must have no flag; a limit from February would be 100 and would flag it.

In the same case, GRSSA000120 has 5 from September to February and then 0 in March, which is one flag. GRSSA000140 has the same months except for a 0 in January, plus a 5 in August, so it has six months above 0 but not the latest six, and it must have no flag. Both units store 4 in VBC02 for March, which keeps their total above 0. VBC02 itself has no earlier month above 0, so it can't be judged high. GRIMB000130 has no row and counts 0 flags.

I give this case its own rows instead of extending the shared fixture. More history there would probably move expectations that belong to other cases, whereas here the expected flags can be read next to the rows that cause them. The CLUES are compared before the flags, so a change in the order of the units shows up as such and not as a wrong mark. None of this asks for new behaviour: the expected values follow from the rule as the program documents it.

@@ -129,6 +129,12 @@
         // The comparison is strict, so a count equal to the limit passes.
         QTest::newRow("en el umbral") << "150" << QStringList{"30", "20", "10"} << false;
         QTest::newRow("sobre el umbral") << "151" << QStringList{"30", "20", "10"} << true;
+        // The largest month sets the limit wherever it stands. Five times the latest one would be
+        // 50 here, and the 150 would be flagged.
+        QTest::newRow("en el umbral, el mayor no es el último mes")
+            << "150" << QStringList{"10", "30", "20"} << false;
+        QTest::newRow("sobre el umbral, el mayor no es el último mes")
+            << "151" << QStringList{"10", "30", "20"} << true;
         // At least three earlier months above 0 are needed before a high count is judged. Here
         // only 30 and 10 qualify, so even 1000 is let through.
         QTest::newRow("solo dos meses no cero")
@@ -155,6 +161,12 @@
         // surprise.
         QTest::newRow("cae a 0, un 0 entre los seis")
             << "0" << QStringList{"5", "6", "0", "8", "9", "4"} << false;
+        // Six months above 0 aren't enough by themselves: they must be the six just before.
+        QTest::newRow("cae a 0, seis meses sin 0 pero no seguidos")
+            << "0" << QStringList{"5", "6", "0", "8", "9", "4", "3"} << false;
+        // A 0 in the seventh month is too far back to excuse the new one.
+        QTest::newRow("cae a 0, el séptimo mes en 0")
+            << "0" << QStringList{"5", "6", "7", "8", "9", "4", "0"} << true;
         // A gap breaks the run too: six months back are there, but one of them has no row to vouch
         // for it.
         QTest::newRow("cae a 0, un mes sin fila")
@@ -162,8 +174,10 @@
         // None of the five is 0, yet the rule asks for six.
         QTest::newRow("cae a 0 con cinco meses")
             << "0" << QStringList{"5", "6", "7", "8", "9"} << false;
-        // Text in the current month is neither high nor 0, so neither rule applies to it.
-        QTest::newRow("texto no se juzga") << "abc" << QStringList{"30", "20", "10"} << false;
+        // Text in the current month is neither high nor 0, so neither rule applies to it. The six
+        // months are history enough for both rules: a text taken for a 0 would be flagged.
+        QTest::newRow("texto no se juzga")
+            << "abc" << QStringList{"30", "20", "10", "30", "20", "10"} << false;
         // The half is enough: counts are compared as read, without rounding down to 150.
         QTest::newRow("decimal sobre el umbral")
             << "150.5" << QStringList{"30", "20", "10"} << true;
@@ -269,6 +283,39 @@
         // 8 is September and 9 is October, when the season starts again.
         QVERIFY(Avance::enTemporada(2) && !Avance::enTemporada(3) && !Avance::enTemporada(8) &&
                 Avance::enTemporada(9));
+    }
+
+    // The list judges by the stored history: the largest month sets the
+    // limit though it isn't the latest, and a fall to 0 is told by the six
+    // months just before.
+    void lista_marcasSegunLaHistoria()
+    {
+        BaseDePrueba base;
+        // December's 30 puts the limit at 150; five times February would be 100.
+        insertaFila(base, kBio, "GRSSA000110", "01", "12", "2023", "VBC01", "'30'");
+        insertaFila(base, kBio, "GRSSA000110", "01", "01", "2024", "VBC01", "'10'");
+        insertaFila(base, kBio, "GRSSA000110", "01", "02", "2024", "VBC01", "'20'");
+        insertaFila(base, kBio, "GRSSA000110", "01", "03", "2024", "VBC01", "'150'");
+        // GRSSA000140 also has six months above 0, but with January's 0 among the latest six.
+        const QList<std::pair<QString, QString>> meses = {{"09", "2023"}, {"10", "2023"},
+                                                          {"11", "2023"}, {"12", "2023"},
+                                                          {"01", "2024"}, {"02", "2024"}};
+        for (const auto &[mes, anio] : meses) {
+            insertaFila(base, kBio, "GRSSA000120", "01", mes, anio, "VBC01", "'5'");
+            insertaFila(base, kBio, "GRSSA000140", "01", mes, anio, "VBC01",
+                        mes == "01" ? "'0'" : "'5'");
+        }
+        insertaFila(base, kBio, "GRSSA000140", "01", "08", "2023", "VBC01", "'5'");
+        // VBC02 keeps the total of the month above 0, without which nothing is flagged.
+        for (const char *cl : {"GRSSA000120", "GRSSA000140"})
+            insertaFila(base, kBio, cl, "01", "03", "2024", "VBC01, VBC02", "'0', '4'");
+        const Avance::Resultado r = calcula(base, "03", true);
+        QCOMPARE(clues(r.unidades),
+                 (QStringList{"GRIMB000130", "GRSSA000110", "GRSSA000120", "GRSSA000140"}));
+        QList<int> marcas;
+        for (const auto &u : r.unidades)
+            marcas << u.marcadosBiologicos;
+        QCOMPARE(marcas, (QList<int>{0, 0, 1, 0}));
     }
 
     // The list takes a month's rows as the SINBA file takes them: MES and
@@ -599,12 +646,12 @@
         QCOMPARE(v.celda(1)->background(), QBrush());
 
         TFrmInfluenza f;
-        // February's history crosses the year: 2, 3 and 4 from November to January put the limit
-        // at 5 × 4 = 20. The window already exists, but the rows are in place before the unit is
-        // chosen.
-        insertaFila(base, kInf, "GRSSA000120", "01", "11", "2023", "BIE28", "'2'");
-        insertaFila(base, kInf, "GRSSA000120", "01", "12", "2023", "BIE28", "'3'");
-        insertaFila(base, kInf, "GRSSA000120", "01", "01", "2024", "BIE28", "'4'");
+        // February's history crosses the year: 3, 4 and 2 from November to January put the limit
+        // at 5 × 4 = 20. The largest is December's, so a limit taken from January would be 10. The
+        // window already exists, but the rows are in place before the unit is chosen.
+        insertaFila(base, kInf, "GRSSA000120", "01", "11", "2023", "BIE28", "'3'");
+        insertaFila(base, kInf, "GRSSA000120", "01", "12", "2023", "BIE28", "'4'");
+        insertaFila(base, kInf, "GRSSA000120", "01", "01", "2024", "BIE28", "'2'");
         QVERIFY(eligeCuatro(f, {"TIERRA CALIENTE", "GRSSA000120", "FEBRERO", "2024"}));
         f.campo("BIE28")->setText("21");
         QCOMPARE(f.LblFueraDeLoHabitual->text(), "1 valores fuera de lo habitual");
